The two tests that compare against the literal forms on generated positions each carry their own copy of the same preparation: a current player for the engine, a console capture, and an arena, camps and knowledge built in a fixed order. The capture is ended by a statement after the loop, so a test that returns early leaves it running for whatever comes next in the same process. Please have this preparation stated once for both tests, with the capture ended however a test is left. The positions generated for each seed, and the checks made on them, must stay as they are.

Both generated-position tests open with the same three statements: a function-local `static PlRc current`, `gPlNow = &current`, and `StartConsoleCapture()`. Both call `StopConsoleCapture()` after their loops. Inside the loop, both construct a `Position`, pick a size from a table, and call `Arena`, `Camps` and `Knowledge` in that order. Only the numbers and the choice of camp differ, so a reader has to compare the two blocks line by line to find out that the rest is the same.

The repeated capture is also fragile. `StopConsoleCapture()` is an ordinary statement after the loop, so it runs only when the loop runs to its end. The comparisons inside the loops are probably `ASSERT` checks, and in GoogleTest a failed `ASSERT` returns from the test function at once. The capture would then stay on after the test, and any console text written before the next stop call in that process would be collected instead of written. That is most likely to confuse somebody who is already looking at a failure.

I want an object whose lifetime is the test body. Its constructor sets the current player and starts the capture, and its destructor stops the capture. C++ runs the destructor on every return from the function, which covers the early exit without a second stop call anywhere. I call it `GeneratedRun`, and each of the two tests declares one as its first statement.

A GoogleTest fixture would be the other obvious choice. `TEST_F` takes its suite name from the fixture class, so keeping the names `NQBestWay` and `NQPutWall` would need a class or an alias for each of them on top of a common base. A local object gives the same guarantee with one type, and both tests keep their present names, so any filter that selects them by name still works.

The lifetime of the player record needs care. Today `current` is static, and `gPlNow` still points to it after the test has ended. If the record became an ordinary member, `gPlNow` would dangle as soon as the object was destroyed, so I keep it as a static member. I could instead put `gPlNow` back to its earlier value in the destructor, but that would alter what later tests find there, and this cleanup has no need to do so.

Sharing one record brings a new risk. Each test has its own `current` now, so the wall test starts with a zeroed one, whereas the search test stores a generated player in its own through `current.prop = prop`. With a common record, the wall test could inherit the last player of the search test. The constructor therefore assigns `PlRc{}` before it sets `gPlNow`, and the wall test still begins with an empty record whichever test runs first.

For the positions I add a small function, `GeneratedPosition`, which takes the generator seed, the size, the wall percentage, our camp and the fill percentage, and returns the `Position`. `Arena` has to run first because `Camps` and `Knowledge` take the arena size from the team's copies, which `Arena` sets. Having that order in one place is the main gain. The tests still compute their arguments from the loop seed, so the mix of cases each one covers can be read at its call.

The results for a seed must not move, because every draw depends on the draws before it. In the search test, seed 6 gives size 8 x 10, 45 percent walls, `BLACK` as our camp and a fill of 12, with the generator seeded with 6. The new call passes exactly those values and makes the same three calls in the same order. The `Position` that comes back carries its generator state with it, so the following `pos.Pick(1, 30)` for `gTurnCtr` draws the same number as before.

The wall test seeds its generator differently, and that has to survive as well. For seed 4 it uses 4 * 7919 = 31676, size 4 x 4, 30 percent walls, `BLACK`, and a fill of 25. The function takes the generator seed as its own parameter so that the multiplication stays in the test. This test also keeps its `size` reference, since the starting cell of the route is drawn from `size[0]` and `size[1]`, while the search test can pass its table entry directly.

One small shift in timing remains: the closing `EXPECT` checks now run while the capture is still on, because the destructor runs after them. They compare local counters, and GoogleTest reports failures through its own output and not through the program's console, so their outcome is unaffected. The existing comparisons and the closing counts already pin down the behaviour I have to preserve, so I see no need for a further test case.

@@ -20,20 +20,43 @@
 using nq::InfoAr;
 using nq::WayAr;
 
+// What a test on generated positions needs around it: a current player for the engine's services,
+// and a captured console, so that their lines stay out of the test's output. The destructor ends
+// the capture however the test is left, also by a failed ASSERT.
+struct GeneratedRun {
+    // Static, because gPlNow still points here when the test is over.
+    static inline PlRc current;
+
+    GeneratedRun() {
+        current = PlRc{};  // nothing is left of the player of an earlier test
+        gPlNow = &current;
+        StartConsoleCapture();
+    }
+    ~GeneratedRun() { StopConsoleCapture(); }
+    GeneratedRun(const GeneratedRun&) = delete;
+    GeneratedRun& operator=(const GeneratedRun&) = delete;
+};
+
+// Arena goes first: Camps and Knowledge take the size from what it sets. The position comes back
+// with its generator, so the caller's own draws follow those made here.
+Position GeneratedPosition(unsigned rngSeed, const CARDINAL (&size)[2], unsigned wallPercent, CampEn ours,
+                           unsigned fillPercent) {
+    Position pos(rngSeed);
+    pos.Arena(size[0], size[1], wallPercent);
+    pos.Camps(ours);
+    pos.Knowledge(fillPercent);
+    return pos;
+}
+
 // Size, walls and camp all hang on the seed and so go together: the 45% walls fall only on 8 x 10
 // and 10 x 20, and the sizes 9 x 13, 10 x 20 and 1 x 5 are always played as WHITE.
 TEST(NQBestWay, MatchesTheLiteralSearchOnGeneratedPositions) {
-    static PlRc current;
-    gPlNow = &current;
-    StartConsoleCapture();
+    GeneratedRun run;
     const CARDINAL sizes[][2] = {{8, 10}, {9, 13}, {10, 18}, {10, 20}, {3, 4}, {1, 5}};
     int compared = 0, withSteps = 0;
     for (unsigned seed = 1; seed <= 300; ++seed) {
-        Position pos(seed);
-        const auto& size = sizes[seed % 6];
-        pos.Arena(size[0], size[1], seed % 3 == 0 ? 45 : 15);
-        pos.Camps(seed % 2 ? WHITE : BLACK);
-        pos.Knowledge(seed % 4 == 0 ? 40 : 12);
+        Position pos = GeneratedPosition(seed, sizes[seed % 6], seed % 3 == 0 ? 45 : 15,
+                                         seed % 2 ? WHITE : BLACK, seed % 4 == 0 ? 40 : 12);
         gTurnCtr = pos.Pick(1, 30);
         PropRc prop = RandomPlayer(pos);
         InfoAr[prop.pos.x][prop.pos.y].object = prop.plType;  // the player's own mark, as Update leaves it
@@ -41,7 +64,7 @@
         InfoAr[prop.pos.x][prop.pos.y].id = prop.id;
         // LiteralValueEndpoint reads gApples, so it has to be set before Seek runs.
         nq::gApples = prop.nbrApples;
-        current.prop = prop;
+        GeneratedRun::current.prop = prop;
 
         // BestWay writes its route back into InfoAr, so the literal search goes first and both
         // start from this copy.
@@ -68,7 +91,6 @@
         ++compared;
         withSteps += literal.bestLength > 0;
     }
-    StopConsoleCapture();
     EXPECT_EQ(compared, 300);
     EXPECT_GT(withSteps, 200);  // the positions exercise real searches, not empty ones
 }
@@ -76,17 +98,13 @@
 // Both planners work from the same InfoAr, route and gNbrSteps. The literal one changes none of
 // them, so nothing is restored between the two runs.
 TEST(NQPutWall, MatchesTheLiteralPlannerOnGeneratedRoutes) {
-    static PlRc current;
-    gPlNow = &current;
-    StartConsoleCapture();
+    GeneratedRun run;
     const CARDINAL sizes[][2] = {{8, 10}, {9, 13}, {10, 18}, {10, 20}, {4, 4}};
     int withWalls = 0;
     for (unsigned seed = 1; seed <= 300; ++seed) {
-        Position pos(seed * 7919u);
         const auto& size = sizes[seed % 5];
-        pos.Arena(size[0], size[1], seed % 2 ? 10 : 30);
-        pos.Camps(seed % 3 ? BLACK : WHITE);
-        pos.Knowledge(seed % 4 == 0 ? 25 : 6);
+        Position pos = GeneratedPosition(seed * 7919u, size, seed % 2 ? 10 : 30,
+                                         seed % 3 ? BLACK : WHITE, seed % 4 == 0 ? 25 : 6);
         // A random walk as the route (cells may repeat; never through a wall).
         WayAr route{};
         route[0] = PosRc{pos.Pick(1, size[0]), pos.Pick(1, size[1])};
@@ -123,7 +141,6 @@
             }
         }
     }
-    StopConsoleCapture();
     EXPECT_GT(withWalls, 30);  // the generated routes do lead to walls
 }
 
